When a window opens beside its anchor and the anchor's screen has no room to the right or left, the new window lands on top of the anchor, even if another monitor next to it is free. With a maximised calculator on a two-monitor desktop, the chart hides the figures it is meant to accompany. In that case the window should open on another screen of the same desktop, whole and clear of the anchor, as long as such a place exists. Placement on a single screen, and placement where either side has room, must stay as it is.

With a visible anchor, PlaceBeside knows three outcomes. It computes a right candidate just past the anchor's frame and a left candidate just before it, and it compares both with one rectangle, the work area of the screen that holds the anchor's inside top-left corner. If neither candidate fits in that rectangle, x stays at besides.left() + frame.left(), so the window lies over the anchor. The top is the anchor's inside top in every case.

The cause of the problem is that single rectangle. The test right + size.width() - 1 <= area.right() asks whether there is room on the anchor's own screen, not whether there is room on the desktop. A maximised anchor fills its work area, so both tests fail for any window of ordinary width, and nothing then looks at a second monitor.

Take two screens side by side, each 1920 wide with 1040 usable rows, the second starting at x = 1920. The anchor's frame fills the first work area and its inside top is 32. The opening window is 800 by 600 with a frame allowance of 4, 32, 4 and 4. The area runs from 4 to 1915, the right candidate is 1924 and would end at 2723, and the left candidate is -804. Both fail, so today the window goes to (4, 32), squarely on the anchor's title bar and first columns.

The amortization calculator opens its chart through PlaceBeside with the express wish that it should not lie over the schedule, and the summary form and the help window use the same function. The remedy therefore belongs in PlaceBeside, where these windows gain it without any change of their own. The signature stays the same.

I want the present order to keep its precedence: right on the anchor's screen, then left on it. Only where the code now settles for covering the anchor do I look at the other screens, and covering remains the last resort. On a single-screen desktop the search finds nothing, so the result there is exactly the current one.

One alternative is to try the space below or above the anchor on its own screen first. I reject it because it would change where windows open on single-monitor machines, which the task wants left alone. Another is to centre the window on whichever other screen is largest, but that loses the sense of "beside". A window that opens just across the monitor boundary, level with the anchor, is easier to connect with it.

The search works from starting points. I pass the right and left candidates at the anchor's top, followed by a point below and a point above the anchor's frame for monitors that are stacked. For each start, every other screen moves the point as little as needed into its own work area. The first start that gives a usable place wins, and among the screens usable for that start I take the one with the smallest manhattanLength() between the start and the moved point. This favours a monitor on the right over one on the left without a special rule.

With the example above, the second screen's area starts at x = 1924 and y = 32, so the right start (1924, 32) needs no move at all. The framed window then spans 1920 to 2727, while the anchor's frame ends at 1919, so the two do not overlap. The window opens at (1924, 32) instead of (4, 32).

If the second monitor is on the left instead, from -1920 to -1, its area runs from -1916 to -5 and the right start is pulled back to x = -804. The framed window ends at -1 and the anchor begins at 0, so this place is accepted as well. The left start still matters, because some platforms let a maximised frame reach a few pixels past the screen edge. If the anchor's frame begins at -8, the place at -804 overlaps it and is refused, and the left start then gives -812, which is clear. The points above and below do the same service for stacked monitors.

A screen is only useful if the window fits there whole, so I compare the window's width and height with the area after the frame is taken off, and I skip the screen if either is too large. Without that test, the clamping would pin an oversized window to the left or top edge and let it run off the other side. I also test the framed rectangle against the anchor's whole frame, because an anchor may straddle two monitors, and the part on the second one must not be covered either.

The candidate screens come from virtualSiblings() of the anchor's screen rather than from every screen the application knows, because a window can only be moved freely among screens that share one virtual desktop. That list includes the screen itself. I leave out any screen whose geometry intersects the anchor's screen, which removes the screen itself and also a mirrored one, since a mirror shows the same pixels and offers no extra room. If there is no screen at all, the search returns nothing and the old fallback applies.

Two calculations are now needed in more than one place, so they become small helpers in the anonymous namespace. One takes the frame off a given screen's available geometry, which WorkAreaFor does today only for the screen it picks itself. The other is the clamp now written inside PlaceWindow, with its std::max guard and its comment moved along unchanged in substance. PlaceWindow still clamps only when the area is valid, so its results do not change.

PlaceBeside still hands its result to PlaceWindow, and that has to be safe, because PlaceWindow chooses a screen again from the position it is given. This is why the search returns a point that is already clamped in both directions, not just an x value. If the neighbouring monitor sits lower or is shorter, the anchor's top might lie on no screen there, and PlaceWindow could then fall back to the primary one. A point inside the neighbour's work area selects that neighbour, and the second clamp leaves it where it is. A monitor with a different scale factor may still change the window's frame once it is shown, which has to be checked on real hardware.

A test should pin down both examples with two screens: right neighbour gives (1924, 32), left neighbour gives (-804, 32). It should also check that a window too large for the second screen still opens over the anchor, and that an anchor with room at its side keeps its window on its own screen. Whether the test platform can present two screens still has to be checked. On one screen, the existing expectations for PlaceBeside should hold as they are, since the only new branch there ends in the same position as before.

@@ -4,7 +4,8 @@
  * from another visible top-level window, and never lets it fall below fixed minimums. WorkAreaFor
  * takes the estimate off the screen's available geometry. PlaceWindow clamps a client position
  * into that area, and PlaceBeside and PlaceCentred work out a starting position and hand it to
- * PlaceWindow. Each placement first settles the size the window will open with.
+ * PlaceWindow. PlaceBeside looks at the other screens of the desktop before it lets a window cover
+ * its anchor. Each placement first settles the size the window will open with.
  */
 #include "ui/platform/WindowPlacement.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace quarvex::ui {
 
@@ -35,6 +38,22 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
+// Where the inside of a window with this frame may lie on one given screen.
+QRect WorkAreaOn(const QScreen& screen, const QMargins& frame) {
+    return screen.availableGeometry() - frame;
+}
+
+// The position nearest to `client` at which an inside of this size lies within the area.
+QPoint HeldWithin(QPoint client, QSize size, const QRect& area) {
+    // The std::max keeps the upper bound from falling below the lower one for a window wider
+    // than the area, which pins it to the left edge instead. With an area from 4 to 1915 and a
+    // width of 800, x is held within 4 to 1116.
+    return {std::clamp(client.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(client.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
 // Tries the top-left corner first, then the point just past the bottom-right corner, so a window
 // that starts off every screen but reaches onto one still finds it. With neither, it falls back to
 // the primary screen.
@@ -58,6 +77,43 @@
     return window->size();
 }
 
+// A position for a window's inside on another screen of the desktop that `own` belongs to, where
+// the window lies whole, frame included, and clear of `besides`. The starts are tried in their
+// order; the first with a usable screen wins, on the screen that moves it least.
+std::optional<QPoint> SpotOnAnotherScreen(const QScreen* own, const QRect& besides,
+                                          std::initializer_list<QPoint> starts, QSize size,
+                                          const QMargins& frame) {
+    if (own == nullptr) {
+        return std::nullopt;
+    }
+    for (const QPoint start : starts) {
+        std::optional<QPoint> nearest;
+        for (const QScreen* screen : own->virtualSiblings()) {
+            // The siblings include `own` itself, and a mirror of it offers no further room.
+            if (screen->geometry().intersects(own->geometry())) {
+                continue;
+            }
+            const QRect area = WorkAreaOn(*screen, frame);
+            if (size.width() > area.width() || size.height() > area.height()) {
+                continue;
+            }
+            const QPoint client = HeldWithin(start, size, area);
+            // An anchor that straddles two screens must not be covered on the second one either.
+            if (QRect(client, size).marginsAdded(frame).intersects(besides)) {
+                continue;
+            }
+            if (!nearest ||
+                (client - start).manhattanLength() < (*nearest - start).manhattanLength()) {
+                nearest = client;
+            }
+        }
+        if (nearest) {
+            return nearest;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QPoint ClientPosition(const QWidget* window) {
@@ -90,20 +146,14 @@
     if (screen == nullptr) {
         return {};
     }
-    return screen->availableGeometry() - FrameAllowance(window);
+    return WorkAreaOn(*screen, FrameAllowance(window));
 }
 
 void PlaceWindow(QWidget* window, QPoint client) {
     const QSize size = OpeningSize(window);
     const QRect area = WorkAreaFor(window, client);
     if (area.isValid()) {
-        // The std::max keeps the upper bound from falling below the lower one for a window wider
-        // than the area, which pins it to the left edge instead. With an area from 4 to 1915 and a
-        // width of 800, x is held within 4 to 1116.
-        client.setX(std::clamp(client.x(), area.left(),
-                               std::max(area.left(), area.right() + 1 - size.width())));
-        client.setY(std::clamp(client.y(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - size.height())));
+        client = HeldWithin(client, size, area);
     }
     window->setGeometry(QRect(client, size));
 }
@@ -118,17 +168,29 @@
     const QRect besides = anchor->frameGeometry();
     const QRect area = WorkAreaFor(window, anchor->geometry().topLeft());
     // The right candidate starts just past the anchor's frame plus this window's left frame. The
-    // left candidate ends at the anchor's frame minus this window's right frame. Failing both, the
-    // window lands over the anchor, and the top always follows the anchor's inside.
+    // left candidate ends at the anchor's frame minus this window's right frame. On the anchor's
+    // screen the top always follows the anchor's inside.
+    const int top = anchor->geometry().top();
     const int right = besides.right() + 1 + frame.left();
     const int left = besides.left() - frame.right() - size.width();
-    int x = besides.left() + frame.left();
+    const int over = besides.left() + frame.left();
+    QPoint client(over, top);
     if (right + size.width() - 1 <= area.right()) {
-        x = right;
+        client.setX(right);
     } else if (left >= area.left()) {
-        x = left;
-    }
-    PlaceWindow(window, QPoint(x, anchor->geometry().top()));
+        client.setX(left);
+    } else {
+        // No room at either side: another screen may still have some, be it to the right, to the
+        // left, below or above. Failing that too, the window lands over the anchor.
+        const int below = besides.bottom() + 1 + frame.top();
+        const int above = besides.top() - frame.bottom() - size.height();
+        const std::optional<QPoint> spot = SpotOnAnotherScreen(
+            ScreenAt(anchor->geometry().topLeft(), size), besides,
+            {QPoint(right, top), QPoint(left, top), QPoint(over, below), QPoint(over, above)},
+            size, frame);
+        client = spot.value_or(client);
+    }
+    PlaceWindow(window, client);
 }
 
 void PlaceCentred(QWidget* window) {
